One mock bridge test promises in its name that the banner is zero without an engine, but it only sets a screen of 0 x 0 while an engine is still alive. The missing-engine case is therefore unchecked. The only other screen it tries divides evenly, so it says nothing about truncation.

Please cover the banner size with no current engine, both before one exists and after it is gone. Also cover a landscape screen, a width that leaves fractions, and the size callers get through the ads facade on the desktop bridge. The existing checks must stay.

The test TheBannerFollowsTheScreenWidthAndIsZeroWithoutAnEngine makes two claims, and its body supports only the first. It calls engine.device().set_screen_size(320, 480) and expects 160 and 50, then sets the screen to 0 x 0 and expects 0 and 0. Both steps go through the fixture's engine, so an engine is current the whole time. The zero in the second step comes from multiplying and dividing a zero width, which is a different situation from having no engine to ask.

The distinction matters because the header of MockBridge documents it: the banner comes from the current engine's device and is 0 without an engine. That probably means a separate branch in the bridge, one that checks Engine::current() before it touches the device. If that branch were lost, the present test would still pass, because its engine is always there. A reader who trusts the test name would believe the case is protected when it is not.

The second weakness is the choice of screens. A width of 320 gives 320 / 2 = 160 and 320 * 50 / 320 = 50, both whole numbers, so truncating and rounding agree. The screen is also portrait only. A bridge that took the smaller side of the screen instead of its width would give the same 160 and 50 for 320 x 480, and nothing in this test would notice.

I put the screens into a small table, BANNER_CASES, and let the test loop over it. The file already drives the bridge's operations from a table, so this fits its style, and each row can say in a comment why it is there. The two present screens become the first and the last row with the same expected values, so no check is lost. The SCOPED_TRACE in the loop names the screen, because a bare mismatch of two numbers would not show which row failed.

The fractional row is 1125 x 2436. Half of 1125 is 562.5, and 1125 * 50 / 320 is 175.78125. With truncation the answers are 562 and 175, while rounding to the nearest integer would give at least a height of 176, so this row tells the two apart. Under the present checks, a switch to rounding would go through this test silently. The landscape row is 1600 x 1000 and expects 800 and 250. A height worked out from the shorter side would be 156 there, so that mistake fails as well.

The missing engine needs a test outside the MockBridgeTest fixture, since that fixture holds an engine for its whole life. I considered resetting the engine inside the fixture, but that would mean turning the member into a pointer and touching every test that uses it. A plain TEST with its own MockBridge is smaller and makes the absence of an engine obvious. It first asserts that platform::Engine::current() is null, because an engine left alive elsewhere in the process would make the result meaningless.

That test then asks three times on one bridge. Before any engine exists it expects 0 and 0. Inside a block it creates an engine with a 640 x 960 screen and expects 320 and 100. After the block it expects 0 and 0 again. The middle step shows that the zeros come from the missing engine and not from a bridge that always answers zero. The last step pins down that the bridge keeps neither the old size nor a pointer to the destroyed engine. It relies on the engine's destructor restoring the previous current engine, which the previous_current_ member suggests.

The remaining gap is the path that SDK code takes. Ad::Banner::GetBannerWidth and GetBannerHeight go to the native bridge, and their header says that an answer of 0 makes them ask once more. A nonzero answer should therefore arrive unchanged. In the plug-in fixture the device is 1280 x 720, so I expect 640 and 200. After changing the screen to 720 x 1280 I expect 360 and 112, the latter from 112.5 truncated. The second pair would fail if the facade remembered its first answer.

I leave the repeated question for a zero answer out of this. Seeing it would take counting the bridge's calls, and the recording bridge in the shared fixture suits that better than the simulation does. The new facade test also asserts that the bridge in use is a MockBridge, so that its numbers cannot come from some other implementation by accident.

The old test name has to change, because the missing-engine half moves to a test of its own. It becomes TheBannerFollowsTheScreenWidth, so anyone who filters by the old name has to use the new one. The comment at the top of the file should mention the banner too. Only tests change here: the bridge's documented behaviour already matches what the new checks expect.

@@ -1,5 +1,5 @@
 // The desktop simulation of the native service: its answers and lines, and switching ads off and
-// on answered through the plug-in's handlers.
+// on answered through the plug-in's handlers; the banner's size with an engine and without one.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -146,6 +146,20 @@
     };
 }
 
+// A screen and the banner the simulation gives on it, all in pixels.
+struct BannerCase {
+    std::int32_t screenWidth, screenHeight;
+    std::int32_t width, height;
+};
+
+// Half the screen's width wide and 50 / 320 of the screen's width high, both truncated.
+const BannerCase BANNER_CASES[] = {
+    {320, 480, 160, 50},     // both come out whole
+    {1600, 1000, 800, 250},  // landscape: the height still follows the screen's width
+    {1125, 2436, 562, 175},  // 562.5 and 175.78, truncated
+    {0, 0, 0, 0},            // zero by the same sums, not an error or a fallback size
+};
+
 // Holds an engine and a bare bridge, with no plug-in started. Members are built in order of
 // declaration and destroyed in reverse, so the engine exists before the bridge and outlives it.
 class MockBridgeTest : public ::testing::Test {
@@ -195,18 +209,15 @@
     EXPECT_THAT(platform::Log::instance().history(), IsEmpty());
 }
 
-TEST_F(MockBridgeTest, TheBannerFollowsTheScreenWidthAndIsZeroWithoutAnEngine) {
+TEST_F(MockBridgeTest, TheBannerFollowsTheScreenWidth) {
     // The size is changed on a bridge that already exists, so the banner has to be worked out from
-    // the current screen at the time of the call. A width of 320 gives 320 / 2 = 160 and 320 * 50
-    // / 320 = 50.
-    engine.device().set_screen_size(320, 480);
-    EXPECT_EQ(bridge.GetBannerWidth(), 160);
-    EXPECT_EQ(bridge.GetBannerHeight(), 50);
-    // A screen without width gives a banner of zero by the same sums, not an error or a fallback
-    // size.
-    engine.device().set_screen_size(0, 0);
-    EXPECT_EQ(bridge.GetBannerWidth(), 0);
-    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+    // the current screen at the time of the call.
+    for (const BannerCase& c : BANNER_CASES) {
+        SCOPED_TRACE(text(c.screenWidth) + " x " + text(c.screenHeight));
+        engine.device().set_screen_size(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(bridge.GetBannerWidth(), c.width);
+        EXPECT_EQ(bridge.GetBannerHeight(), c.height);
+    }
 }
 
 TEST_F(MockBridgeTest, SwitchingAdsWithoutThePluginOnlyChangesTheFlag) {
@@ -228,6 +239,24 @@
                             "VoxEvents: Call Mock. IsAdDisabled: False"));
 }
 
+// Uses no fixture, because MockBridgeTest holds an engine for as long as its bridge lives.
+TEST(MockBridgeWithoutEngineTest, TheBannerIsZeroBeforeAndAfterAnEngine) {
+    // An engine left alive elsewhere would answer with its own screen, so the test stops here.
+    ASSERT_EQ(platform::Engine::current(), nullptr);
+    MockBridge bridge;
+    EXPECT_EQ(bridge.GetBannerWidth(), 0);
+    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+    {
+        platform::Engine engine;
+        engine.device().set_screen_size(640, 960);
+        EXPECT_EQ(bridge.GetBannerWidth(), 320);
+        EXPECT_EQ(bridge.GetBannerHeight(), 100);
+    }
+    // The bridge outlives the engine and must not keep its size.
+    EXPECT_EQ(bridge.GetBannerWidth(), 0);
+    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+}
+
 // With the plug-in started on the desktop bridge.
 class MockWithPluginTest : public EventsTest {};
 
@@ -262,5 +291,17 @@
     EXPECT_THAT(disabled, ElementsAre(true));
 }
 
+// The ads facade hands on the simulation's size; the fixture's device starts at 1280 x 720.
+TEST_F(MockWithPluginTest, TheAdsFacadeGivesTheBannerOfTheCurrentScreen) {
+    add_events();
+    start_plugin();
+    ASSERT_NE(dynamic_cast<MockBridge*>(&VoxEvents::NativeBridge::nativeBridge()), nullptr);
+    EXPECT_EQ(VoxEvents::Ad::Banner::GetBannerWidth(), 640);
+    EXPECT_EQ(VoxEvents::Ad::Banner::GetBannerHeight(), 200);
+    engine().device().set_screen_size(720, 1280);
+    EXPECT_EQ(VoxEvents::Ad::Banner::GetBannerWidth(), 360);
+    EXPECT_EQ(VoxEvents::Ad::Banner::GetBannerHeight(), 112);  // 112.5, truncated
+}
+
 }  // namespace
 }  // namespace events_test
